A PolygonCollider2D whose outline Box2D cannot take whole gets one fixture per triangle. A convex ten-sided outline costs eight fixtures, and a rectangle with one extra point on a side costs three. Each fixture adds broad-phase and contact work. Such outlines should be built from fewer, larger convex pieces within Box2D's vertex limit, and points on a straight side should not force a split. Outlines accepted whole today must stay as they are. Replacing the points may still recreate the fixtures, and so restart contacts, whenever the number of pieces changes.

PolygonCollider2D::buildPieces first tries the mapped outline as one polygon. If that fails, it calls triangulate and pushes every acceptable triangle as its own piece, and refreshShape makes one fixture per piece. Nothing puts the triangles back together, so the number of fixtures follows the number of corners and not how complicated the shape is.

Two kinds of outline suffer without being concave at all. One is a convex outline with more than the eight vertices Box2D allows, for which the comment in buildPieces itself says that ten sides give eight triangles. The other is an outline with a point in the middle of a straight side. isConvex wants a strict left turn, so the zero turn at that point fails and the outline is split.

Fixtures are not free. Each one has its own broad-phase entry and makes its own contacts, and a body lying across several triangles touches all of them. There is a correctness side as well: triangles are checked with acceptable one at a time, so a thin sliver is left out even when it sits against a large neighbour that could have absorbed it.

I keep ear clipping and add a joining pass after it. Every triangle edge that is not part of the outline is a cut shared by two triangles, and a cut can be undone whenever the result is still convex and has at most b2_maxPolygonVertices corners. This is greedy and does not promise the smallest possible number of pieces. An optimal decomposition would be much more code for little gain at the sizes level outlines have.

To find shared cuts, triangulate has to say which corners a triangle uses. Comparing coordinates would mostly work, because the points are copied unchanged, but an outline may visit the same place twice, and then two different corners look equal. So triangulate now returns rings of positions in the point list. The clipping rule itself is unchanged: the same turn test and the same inside test decide which ear goes next.

joinRings relies on both rings being counter-clockwise. A shared side is then walked in opposite directions, which is what it looks for. It walks the first ring from one end of the side round to the other and then appends the second ring's remaining corners. Two rings from one split share at most one side, so the first match is the only one. The last triangle of a self-crossing outline can run clockwise, which would break that assumption, so triangulate now keeps it only when it turns left. The acceptability check refused such a triangle before anyway.

Joining can leave a corner where the two sides meet in a straight line. I keep that corner in the ring, because another triangle may still name it as the end of a shared side. It is taken out only when the ring is turned into coordinates, both for the convexity and vertex tests and for the final output.

Straightness needs a tolerance. Points placed on one line come out of the mapping into a rotated body's frame with rounding error, and an exact test would find a tiny right turn in one pose and a tiny left turn in the next. The number of pieces would then flicker, and refreshShape edits in place only when that number holds. A tenth of kMinExtent is 0.0005 with Box2D's default slop, well below the distance at which points are already welded.

A tolerance applied corner by corner could flatten a finely sampled curve bit by bit. dropStraight therefore checks every point skipped since the last kept corner against the new side, so each of them lies within the tolerance of the side that replaces it. It starts at the point farthest from the first one, because a point inside a straight side can never be the farthest and the start is always kept. If fewer than three corners remain, the outline is too thin for this treatment and comes back unchanged, so a thin shape does not lose its collider this way.

Take the rectangle (0,0), (1,0), (2,0), (2,1), (0,1). Today the turn at (1,0) is 0, the outline is refused, and ear clipping gives three triangles. With the change, dropStraight starts at (2,1), skips (1,0) and returns four corners, which convexPieces accepts as one piece. The collider gets one fixture with exactly the same area.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it becomes four triangles. With the change it is still cut into four, but they join in pairs into the two quadrilaterals (2,0), (2,1), (1,1), (0,0) and (1,1), (1,2), (0,2), (0,0). Joining those two would leave a right turn at (1,1), so the pass stops there. A regular ten-sided outline goes from eight triangles to an eight-cornered piece and a four-cornered one.

The outline that passes acceptable directly returns before any of this, so boxes drawn as polygons and simple convex outlines keep their exact vertices. The split is still stored with the mapped outline it came from, so the quadratic joining pass runs only when the outline changes. The comment on isConvex, the one in buildPieces and the one about in-place edits in refreshShape all describe triangles or the old straight-side behaviour, so they have to follow, and the header comment, which says nothing about splitting yet, should mention it.

One consequence is worth stating. Until now, two simple outlines with the same number of corners usually gave the same number of triangles, so swapping one for the other could be done in place. Now the number of pieces also depends on the shape, so such a swap can recreate the fixtures and restart contacts. Scaling an outline does not change which corners are convex, so an ordinary resize should still keep its count.

Tests should pin the fixture counts through fixtures(): one for the rectangle with the extra point, two for the L and two for the regular ten-sided outline. They should also check overlapPoint on the L, with (0.5, 0.5) and (1.5, 0.5) inside and (1.5, 1.5) outside, so that joining can never fill the notch. A rotated body with the collider on a child object is a good further case, because that is where rounding reaches the straight-side test. Existing tests that use concave outlines probably look only at contacts and not at fixture counts, but that still has to be checked.

@@ -5,12 +5,14 @@
  * or recreates the fixtures. Each collider remembers the pieces its fixtures were made from, entry
  * i of one list matching entry i of the other, so unchanged geometry costs no Box2D work. The
  * shape kinds differ only in how they build pieces, and bring their points within Box2D's limits
- * before handing them over.
+ * before handing them over. A polygon outline that Box2D does not take whole is cut into triangles,
+ * which are then joined into larger convex pieces, so that the collider needs fewer fixtures.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,15 @@
 
 // Smallest extent handed to Box2D, so that no shape is ever degenerate.
 constexpr float kMinExtent = b2_linearSlop;
+
+// How far a point may lie off the line between its neighbours and still count as part of a straight
+// side. Well below the weld distance, but above the rounding that the mapping into a rotated body's
+// frame leaves in points that were placed on one line.
+constexpr float kStraightTolerance = 0.1f * kMinExtent;
+
+// An outline given by the positions of its corners in a list of points. Two rings that share a side
+// name the same two positions, even when the list holds equal points elsewhere.
+using Ring = std::vector<size_t>;
 
 // Positive when b points to the left of a, negative to the right, zero when they are parallel. The
 // winding, convexity and inside tests below all rest on this sign.
@@ -52,7 +63,7 @@
 }
 
 // Expects counter-clockwise points and wants a strict left turn at each corner. A point in the
-// middle of a straight side gives 0 and fails, so such an outline is split into triangles instead.
+// middle of a straight side gives 0 and fails; dropStraight takes such points out.
 bool isConvex(const std::vector<Vec2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
@@ -69,40 +80,138 @@
     return isConvex(p);
 }
 
+// Whether b lies between a and c and no farther than the tolerance from the line through them. A
+// path that turns back at b is not straight.
+bool isStraight(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 side = c - a;
+    return Vec2::dot(b - a, c - b) > 0.0f && std::fabs(cross(b - a, side)) <= kStraightTolerance * side.length();
+}
+
+// The closed outline without the points that lie on a straight side. It may start at another corner
+// than p does, but runs the same way round. An outline too thin to keep three corners is returned
+// as it is. Expects at least one point.
+std::vector<Vec2> dropStraight(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    // The first point kept is never tested, so it has to be a real corner. The point farthest from
+    // any given one always is: along a straight side one of the two ends is farther away.
+    size_t start = 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((p[i] - p[0]).sqrLength() > (p[start] - p[0]).sqrLength()) start = i;
+    std::vector<Vec2> out{p[start]};
+    size_t kept = 0;  // steps from start to the last point kept
+    for (size_t i = 1; i < n; ++i) {
+        Vec2 next = p[(start + i + 1) % n];
+        // All points skipped since the last corner are tested against the new side, not just the
+        // latest one; otherwise a fine curve would be flattened little by little.
+        bool straight = true;
+        for (size_t k = kept + 1; k <= i && straight; ++k)
+            straight = isStraight(out.back(), p[(start + k) % n], next);
+        if (straight) continue;
+        out.push_back(p[(start + i) % n]);
+        kept = i;
+    }
+    return out.size() < 3 ? p : out;
+}
+
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Needs a counter-clockwise triangle. Points on the border count as inside.
     return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
 }
 
-// Splits a simple polygon (counter-clockwise) into triangles by ear clipping.
-std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> p) {
-    std::vector<std::vector<Vec2>> out;
+// Splits a simple polygon (counter-clockwise) into triangles by ear clipping. The triangles are
+// counter-clockwise rings of positions in p.
+std::vector<Ring> triangulate(const std::vector<Vec2>& p) {
+    std::vector<Ring> out;
+    // The corners not yet cut off.
+    Ring left(p.size());
+    std::iota(left.begin(), left.end(), size_t{0});
     size_t guard = 0;
     // Each round cuts one ear and starts again on the smaller outline, so a simple outline of n
     // points gives n - 2 triangles. In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the corner
     // (0,0) is passed over because (1,1) lies on the line from (2,0) to (0,2); the first ear cut
     // is the one at (2,0).
-    while (p.size() > 3 && guard++ < 10000) {
-        size_t n = p.size();
+    while (left.size() > 3 && guard++ < 10000) {
+        size_t n = left.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+            size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+            Vec2 a = p[ia], b = p[ib], c = p[ic];
             // A corner that turns right or runs straight cannot be an ear.
             if (cross(b - a, c - b) <= 0.0f) continue;
             bool inside = false;
             for (size_t k = 0; k < n && !inside; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                inside = pointInTriangle(p[k], a, b, c);
+                inside = pointInTriangle(p[left[k]], a, b, c);
             }
             if (inside) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<long>(i));
+            out.push_back({ia, ib, ic});
+            left.erase(left.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
         if (!clipped) break;  // not a simple polygon: keep what was found
     }
-    if (p.size() == 3) out.push_back(p);
+    // What remains of an outline that crosses itself can be flat or run clockwise; joinRings needs
+    // counter-clockwise rings, so such a rest is left out.
+    if (left.size() == 3 && cross(p[left[1]] - p[left[0]], p[left[2]] - p[left[1]]) > 0.0f) out.push_back(left);
+    return out;
+}
+
+// The outline around two counter-clockwise rings that share a side, or an empty ring when they
+// share none.
+Ring joinRings(const Ring& a, const Ring& b) {
+    size_t na = a.size(), nb = b.size();
+    for (size_t i = 0; i < na; ++i)
+        for (size_t k = 0; k < nb; ++k) {
+            // Both run the same way round, so they pass a shared side in opposite directions.
+            if (a[i] != b[(k + 1) % nb] || a[(i + 1) % na] != b[k]) continue;
+            // All of a, from one end of the side round to the other, then the rest of b.
+            Ring out;
+            for (size_t s = 1; s <= na; ++s) out.push_back(a[(i + s) % na]);
+            for (size_t s = 2; s < nb; ++s) out.push_back(b[(k + s) % nb]);
+            return out;
+        }
+    return {};
+}
+
+// The points of a ring without those on its straight sides.
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& p, const Ring& ring) {
+    std::vector<Vec2> out;
+    for (size_t i : ring) out.push_back(p[i]);
+    return dropStraight(out);
+}
+
+// Splits a simple polygon (counter-clockwise) into convex pieces that Box2D accepts: the outline
+// itself when it is one, else its triangles joined as long as the result stays convex and within
+// the vertex limit. The L shown in triangulate gives two pieces.
+std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& p) {
+    if (acceptable(p)) return {p};
+    std::vector<Ring> rings = triangulate(p);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        size_t k = i + 1;
+        while (k < rings.size()) {
+            Ring joined = joinRings(rings[i], rings[k]);
+            bool fits = false;
+            if (!joined.empty()) {
+                std::vector<Vec2> corners = cornersOf(p, joined);
+                fits = corners.size() <= static_cast<size_t>(b2_maxPolygonVertices) && isConvex(corners);
+            }
+            if (!fits) {
+                ++k;
+                continue;
+            }
+            // The ring keeps its straight corners, as a later neighbour may share a side ending there.
+            rings[i] = std::move(joined);
+            rings.erase(rings.begin() + static_cast<long>(k));
+            k = i + 1;  // the grown ring has new sides, so the others are tried again
+        }
+    }
+    std::vector<std::vector<Vec2>> out;
+    // Checked only now, so that a sliver too thin on its own still counts as part of a larger piece.
+    for (const Ring& ring : rings) {
+        std::vector<Vec2> corners = cornersOf(p, ring);
+        if (acceptable(corners)) out.push_back(std::move(corners));
+    }
     return out;
 }
 
@@ -399,7 +508,7 @@
     }
     // Editing in place needs the same number of pieces with the same kinds in the same order; the
     // number of corners may differ. A resized box qualifies, while a convex outline that becomes a
-    // six-point L goes from one piece to several triangles and is rebuilt.
+    // six-point L goes from one piece to at least two and is rebuilt.
     bool inPlace = !c.fixtures_.empty() && pieces.size() == c.pieces_.size();
     for (size_t i = 0; inPlace && i < pieces.size(); ++i) {
         const auto& a = pieces[i];
@@ -543,13 +652,14 @@
         out.push_back({Piece::Polygon, {}, 0.0f, mapped});
         return;
     }
-    // Convex outlines with too many corners get here as well as concave ones; a convex ten-sided
-    // one gives eight triangles. The split is kept with the outline it came from and reused while
-    // the mapped points stay the same.
+    // Convex outlines with too many corners or with points on a straight side get here as well as
+    // concave ones. A regular ten-sided one gives two pieces, and a rectangle with an extra point on
+    // a side gives one. The split is kept with the outline it came from and reused while the mapped
+    // points stay the same.
     if (mapped != splitOutline_) {
         splitPieces_.clear();
-        for (auto& tri : triangulate(mapped))
-            if (acceptable(tri)) splitPieces_.push_back({Piece::Polygon, {}, 0.0f, std::move(tri)});
+        for (auto& part : convexPieces(dropStraight(mapped)))
+            splitPieces_.push_back({Piece::Polygon, {}, 0.0f, std::move(part)});
         splitOutline_ = std::move(mapped);
     }
     out.insert(out.end(), splitPieces_.begin(), splitPieces_.end());
